The manifest tests check the limits on provenance only by refusing an `os` value of 8193 plain characters. No test shows that a manifest filled to its limits is accepted, that an overlong key or one provenance row too many is refused, or that the value limit counts the written, escaped text. A reader that became slightly stricter or laxer could therefore pass unnoticed, and a valid bake directory could become unreadable. Please cover both sides of the row count, key length and written value length limits, including a manifest at its limits written to a bake directory and read back.

The header of this library sets three limits on provenance: `kMaxProvenanceFields` is 64 rows, `kMaxFieldKeyLength` is 32 characters, and `kMaxFieldValueLength` is 8192 characters of the value as written. In the malformed table, the only case that touches one of them is the `os` row with 8193 `x` characters, which must fail on line 5. That pins one limit from one side. If the reader refused a value of exactly 8192 characters, or accepted a key of 33, this case would still pass.

The round-trip loop does not help with the accepting side either. Its last manifest is `with_provenance()`, whose values are short: a version, a path, an empty string and the word `kept`. Nothing there comes near a limit. The cause of the gap is simply that no fixture sits on the boundary, so I want one that does, and I want to use it wherever the boundary matters.

The fixture starts from `two_rows()` and adds `kMaxProvenanceFields` rows. Each key is `key`, the row's index and an underscore, padded with `x` to `kMaxFieldKeyLength`. The underscore after the index keeps the keys distinct: without a separator the scheme would rest only on the padding character not being a digit, which is easier to break later. The characters all belong to the set the header allows for keys, namely lower-case letters, digits and underscores.

The values need more thought, because the limit applies to the written form. A backslash is written as two, so a value of `kMaxFieldValueLength / 2` backslashes, 4096 of them, is written as exactly 8192 characters. Plain `x` characters would reach the same length, but then the written and the read value would be equally long, and the test could not tell which of the two is counted. The same trick gives a compact refused case: 8192 backslashes followed by one `x` is a well-formed written value of 8193 characters that stands for only 4097. A reader that measured the unescaped value would wrongly accept it.

For the other refusals, a key of 33 `k` characters after the good manifest should fail on line 5, just like the existing overlong value. For the row count, I append `os\tlinux` to the text of the full fixture. Two landblock rows, the `all` row and the `maths` row take four lines, and 64 provenance rows take lines 5 to 68, so the surplus row is line 69, which is `kMaxProvenanceFields + 5`. Everything before that row is valid, so it is the first line with anything wrong. I have not read the parser's own check, but `ManifestError` promises the line where the text is malformed, and that is this one. These cases fit the existing table, whose loop already checks the line and a non-empty message.

On the accepting side, adding the fixture to the round-trip loop is enough for parsing: the loop compares the whole manifest, so a shortened value or a dropped row would show. I also want to pin the size of the text. `kMaxManifestLength` reserves 64 times (32 + 1 + 8192 + 1) bytes for provenance, which is 526464. The text of the full fixture, less that of `two_rows()`, should be exactly that. If escaping ever grew, the sum in the header would no longer bound what a bake can write, and this check would fail.

The file path deserves its own check, because `read_manifest_file` reads at most `kMaxManifestLength + 1` bytes and can report an overlong file. A full provenance section over only two landblock rows stays far below that bound, so it must come back present, without a problem and equal to what was written. I give this its own test with a fresh `TempDir`, so that it does not depend on writing over a manifest that is already there.

I use the header's constants in the new cases instead of repeating numbers, so they follow the limits if those are ever raised. The existing case with the literal 8193 stays as it is, since it also guards the current value against being raised by accident. No new include is needed: the strings and the constants come from headers the tests already use.

@@ -24,6 +24,19 @@
                          {"cell_path", "C:\\worlds\\a\tb\nc\r.dat"},
                          {"cpu_maths_features", ""},
                          {"a_later_key", "kept"}};
+  return manifest;
+}
+
+// As much provenance as a manifest may hold: the most rows, each with the longest key and the
+// longest written value. A backslash is written as two, so each value is half as long as its
+// written form.
+Manifest with_longest_provenance() {
+  Manifest manifest = two_rows();
+  for (std::size_t i = 0; i < kMaxProvenanceFields; ++i) {
+    std::string key = "key" + std::to_string(i) + "_";
+    key.resize(kMaxFieldKeyLength, 'x');
+    manifest.provenance.push_back({key, std::string(kMaxFieldValueLength / 2, '\\')});
+  }
   return manifest;
 }
 
@@ -43,7 +56,7 @@
   for (const Manifest& manifest :
        {two_rows(), make_manifest({}, "portable"),
         make_manifest({{0x0000, 4294967295u, kA, kA}, {0xFFFF, 1, kB, kB}}, "system"),
-        with_provenance()}) {
+        with_provenance(), with_longest_provenance()}) {
     const auto parsed = parse_manifest(format_manifest(manifest));
     ASSERT_TRUE(parsed) << parsed.error().line << ": " << parsed.error().message;
     EXPECT_EQ(*parsed, manifest);
@@ -62,6 +75,16 @@
   ASSERT_NE(find_field(manifest, "cell_path"), nullptr);
   EXPECT_EQ(*find_field(manifest, "cell_path"), "C:\\worlds\\a\tb\nc\r.dat");
   EXPECT_EQ(find_field(manifest, "portal_path"), nullptr);
+}
+
+// The longest provenance takes exactly the room that kMaxManifestLength reserves for it.
+TEST(Manifest, LongestProvenanceFillsTheRoomReservedForIt) {
+  const std::string text = format_manifest(with_longest_provenance());
+  const std::string above = format_manifest(two_rows());
+  ASSERT_TRUE(text.starts_with(above));
+  EXPECT_EQ(text.size() - above.size(),
+            kMaxProvenanceFields * (kMaxFieldKeyLength + 1 + kMaxFieldValueLength + 1));
+  EXPECT_LE(text.size(), kMaxManifestLength);
 }
 
 TEST(Manifest, MalformedRowsNameTheirLine) {
@@ -101,6 +124,11 @@
       {good + "os\t" + std::string(8193, 'x') + "\n", 5},           // value too long
       {good.substr(0, good.size() - 1) + "\r\n", 4},                // CR LF line ends
       {row1 + row2 + tail.substr(0, tail.find('\n')) + "\r\n", 3},  // CR on the all row
+      // One character past the longest key, one past the longest written value (though it stands
+      // for about half as many characters), and one row past the most.
+      {good + std::string(kMaxFieldKeyLength + 1, 'k') + "\tx\n", 5},
+      {good + "os\t" + std::string(kMaxFieldValueLength, '\\') + "x\n", 5},
+      {format_manifest(with_longest_provenance()) + "os\tlinux\n", kMaxProvenanceFields + 5},
   };
   for (const Case& c : cases) {
     const auto parsed = parse_manifest(c.text);
@@ -108,6 +136,20 @@
     EXPECT_EQ(parsed.error().line, c.line) << c.text << parsed.error().message;
     EXPECT_FALSE(parsed.error().message.empty());
   }
+}
+
+// A manifest whose provenance is at its limits comes back whole from a bake directory.
+TEST(ManifestFile, ReadsBackTheLongestProvenance) {
+  testing::TempDir dir;
+  const std::string directory = dir.path().string();
+  const Manifest manifest = with_longest_provenance();
+  ASSERT_TRUE(write_manifest_file(directory, manifest));
+  const auto read = read_manifest_file(directory);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->present);
+  EXPECT_FALSE(read->problem);
+  ASSERT_TRUE(read->manifest);
+  EXPECT_EQ(*read->manifest, manifest);
 }
 
 // A bake directory's manifest file read as untrusted: absent, good, malformed, too long, or
